Built-in pages are only found when the request path matches a registered path character for character. The bare root of the local origin therefore gives "not found" although "/index.html" is registered, and a page whose path contains a space or a non-ASCII letter cannot be reached, because its URL carries percent escapes. A path ending in "/" should serve that directory's index.html, and an escaped path should reach the page it names. Exact matches must keep winning, and the not-found text must stay as it is.

Today `serve` takes the path WebKit reports, falls back to "/" when that path is null or empty, and passes it straight to `table->find(path)`. If the lookup misses, or the URI does not start with the local origin, the request ends in a `G_IO_ERROR_NOT_FOUND` error. The map key is thus the only spelling of an address that works. That is stricter than what page authors expect from links, and the fallback to "/" shows the mismatch: the code produces a root path that succeeds only if somebody registers a page under the literal key "/".

Two kinds of address fail for no good reason. The first is a directory address: the shell's start page is registered as "/index.html", so a link to the root of the same origin looks up "/" and misses. The second is an escaped address. The path comes from the request's URL, where a space travels as "%20" and a non-ASCII letter as its escaped UTF-8 bytes, while the table is keyed by whatever plain string the application supplies. A page registered as "/release notes.html" is requested as "/release%20notes.html", and the two strings never compare equal.

I could instead expand the table in `register_local_scheme`, storing each index page a second time under its directory and each name in escaped form. That duplicates page bytes, and it cannot be complete for escapes, because one path has many valid escaped spellings: "%C3%A9" and "%c3%a9" name the same letter. Resolving the path when the request arrives handles those spellings with one copy of the pages, so the registration can stay as it is.

The resolution goes into two small helpers. `page_at` looks up one spelling and, if that misses and the path ends in "/", tries the path with "index.html" appended. `find_page` calls it first with the path as it arrives and then with the decoded path. This order matters for compatibility: a page registered under the literal key "/" or "/a%20b.html" is still the one its address gets, because the raw spelling is tried before any interpretation. Only requests that miss today can get a different answer.

For decoding I use GLib's `g_uri_unescape_string`, which comes with the GIO header. I pass "/" as the illegal character, so an escaped slash makes the function return null instead of turning into a path separator, and a malformed escape or an escaped NUL byte also gives null. `find_page` treats null as no page. The decoded string is owned by us, so it has to be freed once the lookup is done; the result points into the table, not into that string. In `serve` the `LocalPage` reference still refers to the table's own entry, so the `PageTable` copy held by the bytes keeps protecting the stream as before.

Suppose the table holds "/index.html" and "/release notes.html". A request for "/" now misses and yields "not found: /"; with the new lookup, `page_at` tries "/index.html" and returns that page. A request for "/release%20notes.html" also fails today; afterwards the raw lookup misses, the decoded "/release notes.html" matches, and the page is served. A request for "/docs%2Findex.html" stays an error, and its text still shows the path as requested, because `path` itself is never rewritten.

I deliberately leave "/docs" without a trailing slash alone, since serving the index there would make the page's relative links resolve against the parent directory. A test should load the root, a nested directory and an escaped name, check that a literal "/" entry beats "/index.html", and confirm that an escaped slash and a truncated escape such as "/a%2" still fail.

@@ -1,4 +1,6 @@
-// The built-in pages, served from the shell's local origin.
+// The built-in pages, served from the shell's local origin. A request finds
+// its page by the path as it stands, by the path with its escapes decoded, or,
+// for a path ending in "/", by that directory's index page.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -16,14 +18,38 @@
 // The registration's share of the table; each page being served holds one too.
 using PageTable = std::shared_ptr<const PageMap>;
 
+// What a path ending in "/" stands for within its directory.
+constexpr const char* kIndexPage = "index.html";
+
+// The page under exactly `path`, else the index page when `path` is a
+// directory's; null when there is neither.
+const LocalPage* page_at(const PageMap& pages, const std::string& path) {
+  auto it = pages.find(path);
+  if (it == pages.end() && !path.empty() && path.back() == '/') it = pages.find(path + kIndexPage);
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+// The page a request's path names, null when there is none. The path as it
+// stands goes first, so a page registered under an escaped name keeps it.
+const LocalPage* find_page(const PageMap& pages, const std::string& path) {
+  if (const LocalPage* page = page_at(pages, path)) return page;
+  // Null for a malformed escape, and for an escaped "/": that one is part of
+  // a name, not a separator, and no page has such a name.
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (!decoded) return nullptr;
+  const LocalPage* page = page_at(pages, decoded);
+  g_free(decoded);
+  return page;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer registered) {
   const PageTable& table = *static_cast<const PageTable*>(registered);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string prefix = std::string(kLocalOrigin) + "/";
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path && *raw_path ? raw_path : "/";
-  auto it = table->find(path);
-  if (uri.rfind(prefix, 0) != 0 || it == table->end()) {
+  const LocalPage* found = find_page(*table, path);
+  if (uri.rfind(prefix, 0) != 0 || !found) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -31,7 +57,7 @@
   }
   // WebKit reads the stream after this returns, for as long as it likes: the
   // bytes keep their table alive, whatever becomes of the registration.
-  const LocalPage& page = it->second;
+  const LocalPage& page = *found;
   GBytes* bytes = g_bytes_new_with_free_func(page.bytes.data(), page.bytes.size(),
                                              [](gpointer held) { delete static_cast<PageTable*>(held); },
                                              new PageTable(table));
